The settings file tests count the store's reports but barely look at what they say. A report that blames the wrong value, or points at the wrong line, still passes, and the player would be misled. For each damaged file, the tests should pin what kind of fault is reported, for which value and on which line. They should also cover a number too large, a missing section header, a wrong value among CRLF lines, and several faults at once. Failed saves should be checked for the values they report as lost, and unreadable places for the file and problem they name.

The parameterized test compares only `reports.size()` with an `int` in each `FileCase`. The reports carry much more than that: `StoreReport` has a `kind`, a `path`, the value's `name`, the `line` byte for byte and a `lineNumber`. The app turns these into words for the player, so a wrong name or line number sends someone with a hand-edited file to the wrong place. The count cannot notice such a mistake.

Take `LetterForADigit`, where `sound=0` becomes `sound=O`. Today the expectation is 1, and the test compares 1 with the number of reports. A store that reported `tongue` on line 4 instead of `sound` on line 3 would give 1 as well, and this check would pass. If the case expects `WrongValue`, `sound` and 3, the same faulty store fails, and the message shows both triples.

The second example is `ValuesAtTheTopLevel`, which puts `sound=0` and `tongue=1` before the rest of the file. The present expectation is 2, which says nothing about whether these are treated as strays or as wrong values. The two kinds mean different things: a `WrongValue` is a line the game cannot use, while a `StrayValue` is a usable line in the wrong spelling or section. The new expectation is `StrayValue` for `sound` on line 1 and `StrayValue` for `tongue` on line 2.

I want the expectations to stay in the case table, beside the bytes that cause them. A separate test for each kind of fault would repeat the setup and the store-and-reread steps that the table already drives. Replacing the `int` with a vector of a small `Told` struct keeps one row per file. It loses nothing, because two vectors are equal only when their sizes are equal, so the old count is still checked.

Keeping the count beside the vector would be possible, but then each row would state the same fact twice and the two could disagree. The price of dropping it is that every row needs its third field adjusted, even the rows where nothing is reported. Those simply get an empty list, which reads well enough.

Comparing `summary()` texts would need less code, but that function is a plain description for logs and tests, and I do not know its exact wording. Tying a dozen rows to that wording would also make them fail when somebody rephrases a sentence. The structured fields are what the app consumes, so I compare those and leave `errors` as extra text in the failure message.

The order of reports needs care. The header promises that an operation tells everything at once, but it does not promise an order, and the choices and the table are read by separate calls. I therefore sort what was told by line number before comparing it. The expectations are written in line order too, which is also the easiest order to check against a file.

The `line` field deserves its own check, but spelling out the bytes in every row would be noisy. The test already has the file's bytes, so it can take the line with the reported number from `c.file` and compare it with `r.line`. The field is documented as the line byte for byte, and the underlying `Found::line` comes without its line end, so the helper strips a trailing `\r` after splitting at `\n`. If the number is out of range, `value()` gives an empty array and the comparison fails instead of crashing.

That makes a CRLF file with one fault worth having. `CrLfLines` expects no report, so nothing pins what a reported line looks like when lines end in `\r\n`. With `sound=O` in such a file, the report should still say line 3, and its bytes should be `sound=O` without the `\r`.

Three more files follow from the documented rules. A `tongue` of 99999999999 does not fit in 32 bits, so the strict integer parser refuses it, and the choice falls back to -1 with a report on line 4. A file that has lost its `[common]` header leaves all fifteen values at the top level, so each is a stray and the numbering starts at 1. `WrongCaseOfTheSection` gives the same fifteen names starting at 2, so one helper with the first line as its argument serves both.

The last file mixes faults: a bad `sound`, a bad `tongue`, `Zoom` in the wrong case and a row with a Latin-1 byte. It should give four reports on lines 3, 4, 5 and 12, of which only the third is a stray. This is where a mix-up between neighbouring values would be most likely to show. The damaged row and the `Zoom=2` line also go into `kept`, since nothing that is written replaces either of them.

The full-disk test checks the kind, the error number and the path of its single report, but not `saving`, which holds the names of what was lost. `saveChoices` writes sound, tongue, zoom and window place together, while the player's name belongs to the table. The expected list is thus `MainForm`, `sound`, `tongue` and `zoom`. I sort the list first, since its order is not documented. If `player` appeared there, the player would be told of a loss that this save never risked.

In the odd-places test, only the last report's problem is checked, so a failed reading could name the wrong cause unnoticed. The first report should name the same problem as the last: a folder or a pipe is `NotAFile` whether it is read or saved. When the lock is a folder, the first report comes from the failed save itself, so the same expectation holds. Each report should also carry the settings file's path. For the lost values I only require `sound` to be among them, because the choices saved there are mostly defaults and I do not want to assume how empty ones are treated.

The comment on the `problem` field of that test's `Case` has to widen accordingly, since the value now applies to the reports in general. I leave the second reading after the save without an expectation about its reports: whether a misspelled key is still told once the right one stands beside it is not something the headers settle. The store itself needs no change, since these checks follow from its documented behaviour. They still have to be run once, and the full-disk one needs root to mount its small file system.

@@ -68,10 +68,50 @@
   return scores;
 }
 
+// What a report says of one line of the file.
+struct Told {
+  StoreReport::Kind kind;
+  QString name;  // the value's name, as the game spells it
+  int lineNumber;
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
+void PrintTo(const Told& told, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(told.kind) << ", \"" << told.name.toStdString() << "\", line "
+      << told.lineNumber << '}';
+}
+
+// The reports in the order of the lines they are about: which of them the
+// store tells first does not matter.
+std::vector<Told> inLineOrder(const std::vector<StoreReport>& reports) {
+  std::vector<Told> told;
+  for (const StoreReport& r : reports) told.push_back({r.kind, r.name, r.lineNumber});
+  std::stable_sort(told.begin(), told.end(),
+                   [](const Told& a, const Told& b) { return a.lineNumber < b.lineNumber; });
+  return told;
+}
+
+// A line of the file (from 1) without its line end; empty if there is none.
+QByteArray lineAt(const QByteArray& file, int number) {
+  QByteArray line = file.split('\n').value(number - 1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// Every value of fullFile() told as a stray, the first of them on line `first`.
+std::vector<Told> allStray(int first) {
+  std::vector<Told> told;
+  for (const char* name : {"MainForm", "sound", "tongue", "zoom", "player"})
+    told.push_back({StoreReport::StrayValue, name, first++});
+  for (int r = 0; r < dialogs::kRows; ++r)
+    told.push_back({StoreReport::StrayValue, QStringLiteral("player%1").arg(r), first++});
+  return told;
+}
+
 struct FileCase {
   const char* name;
   QByteArray file;
-  int reports;                   // what reading the choices and the table reports
+  std::vector<Told> told;        // what reading the choices and the table reports, by line
   std::vector<QByteArray> kept;  // lines that must stay byte for byte
   std::function<void(const store::Settings::Choices&)> check = nullptr;
 };
@@ -86,7 +126,11 @@
   store::Settings settings(store);
   const store::Settings::Choices choices = settings.readChoices();
   const Table before = dialogs::readTable(store);
-  EXPECT_EQ(static_cast<int>(reports.size()), c.reports) << ::testing::PrintToString(errors);
+  EXPECT_EQ(inLineOrder(reports), c.told) << ::testing::PrintToString(errors);
+  for (const StoreReport& r : reports) {
+    EXPECT_EQ(r.path, storeFile());
+    EXPECT_EQ(r.line, lineAt(c.file, r.lineNumber)) << "line " << r.lineNumber;
+  }
   if (c.check) c.check(choices);
 
   Table stored;
@@ -130,7 +174,7 @@
   return {
       {"AsTheGameWritesIt",
        full,
-       0,
+       {},
        {},
        [](const store::Settings::Choices& c) {
          EXPECT_FALSE(c.sound);
@@ -139,48 +183,83 @@
        }},
       {"OpenQuoteInARow",
        replaced(full, row(600, "Dora") + '\n', row(600, "Dora").chopped(1) + '\n'),
-       1,
+       {{StoreReport::WrongValue, "player3", 10}},
        {"player3=" + row(600, "Dora").chopped(1) + '\n'}},
       {"RowThatIsNoScore",
        replaced(full, row(500, "Emil"),
                 '"' + dialogs::Scramble(QStringLiteral("zz,Emil")).toUtf8() + '"'),
-       1,
+       {{StoreReport::WrongValue, "player4", 11}},
        {}},
       {"LetterForADigit",
        replaced(full, "sound=0", "sound=O"),
-       1,
+       {{StoreReport::WrongValue, "sound", 3}},
        {},
        [](const store::Settings::Choices& c) { EXPECT_TRUE(c.sound); }},
+      {"NumberTooLarge",
+       replaced(full, "tongue=1", "tongue=99999999999"),
+       {{StoreReport::WrongValue, "tongue", 4}},
+       {},
+       [](const store::Settings::Choices& c) { EXPECT_EQ(c.tongue, -1); }},
       {"WrongCaseOfAKey",
        replaced(full, "sound=0", "Sound=0"),
-       1,
+       {{StoreReport::StrayValue, "sound", 3}},
        {"Sound=0"},
        [](const store::Settings::Choices& c) { EXPECT_TRUE(c.sound); }},
       {"WrongCaseOfTheSection",
        replaced(full, "[common]", "[Common]"),
-       15,
+       allStray(2),
        {"[Common]", "player=Kim"},
        [](const store::Settings::Choices& c) { EXPECT_EQ(c.tongue, -1); }},
-      {"Garbage", garbage(), 0, {}},
-      {"EmptyFile", "", 0, {}},
+      {"NoSectionHeader",
+       replaced(full, "[common]\n", ""),
+       allStray(1),
+       {"player=Kim"},
+       [](const store::Settings::Choices& c) { EXPECT_EQ(c.tongue, -1); }},
+      {"Garbage", garbage(), {}, {}},
+      {"EmptyFile", "", {}, {}},
       {"Latin1Name",
        replaced(full, "player=Kim", "player=J\xf6rg"),
-       1,
+       {{StoreReport::WrongValue, "player", 6}},
        {},
        [](const store::Settings::Choices& c) { EXPECT_EQ(c.player, "Vormlab"); }},
-      {"Latin1Row", replaced(full, "player5=\"", "player5=\"\xf6"), 1, {"player5=\"\xf6"}},
+      {"Latin1Row",
+       replaced(full, "player5=\"", "player5=\"\xf6"),
+       {{StoreReport::WrongValue, "player5", 12}},
+       {"player5=\"\xf6"}},
       {"BooleanAsQtWritesIt",
        replaced(full, "sound=0", "sound=false"),
-       0,
+       {},
        {},
        [](const store::Settings::Choices& c) { EXPECT_FALSE(c.sound); }},
       {"ByteArrayName",
        replaced(full, "player=Kim", "player=@ByteArray(abc)"),
-       0,
+       {},
        {},
        [](const store::Settings::Choices& c) { EXPECT_EQ(c.player, "abc"); }},
-      {"CrLfLines", replaced(full, "\n", "\r\n"), 0, {}},
-      {"ValuesAtTheTopLevel", "sound=0\ntongue=1\n" + full, 2, {"sound=0\ntongue=1\n"}},
+      {"CrLfLines", replaced(full, "\n", "\r\n"), {}, {}},
+      {"CrLfLinesWithAWrongValue",
+       replaced(replaced(full, "sound=0", "sound=O"), "\n", "\r\n"),
+       {{StoreReport::WrongValue, "sound", 3}},
+       {},
+       [](const store::Settings::Choices& c) { EXPECT_TRUE(c.sound); }},
+      {"ValuesAtTheTopLevel",
+       "sound=0\ntongue=1\n" + full,
+       {{StoreReport::StrayValue, "sound", 1}, {StoreReport::StrayValue, "tongue", 2}},
+       {"sound=0\ntongue=1\n"}},
+      {"SeveralFaultsAtOnce",
+       replaced(replaced(replaced(replaced(full, "sound=0", "sound=O"), "tongue=1", "tongue=1x"),
+                         "zoom=2", "Zoom=2"),
+                "player5=\"", "player5=\"\xf6"),
+       {{StoreReport::WrongValue, "sound", 3},
+        {StoreReport::WrongValue, "tongue", 4},
+        {StoreReport::StrayValue, "zoom", 5},
+        {StoreReport::WrongValue, "player5", 12}},
+       {"Zoom=2", "player5=\"\xf6"},
+       [](const store::Settings::Choices& c) {
+         EXPECT_TRUE(c.sound);
+         EXPECT_EQ(c.tongue, -1);
+         EXPECT_EQ(c.player, "Kim");
+       }},
   };
 }
 
@@ -265,6 +344,10 @@
   EXPECT_EQ(told[0].kind, StoreReport::SaveFailed);
   EXPECT_EQ(told[0].problem.error, ENOSPC);
   EXPECT_EQ(told[0].path, path);
+  // The four choices of that save are lost; the player's name is the table's.
+  QStringList lost = told[0].saving;
+  lost.sort();
+  EXPECT_EQ(lost, (QStringList{"MainForm", "sound", "tongue", "zoom"}));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
   file.close();
@@ -284,7 +367,7 @@
     const char* name;
     std::function<void(const QString& file)> make;
     StoreReport::Kind readReport;  // SaveFailed: reading is fine, saving fails
-    Problem::Kind problem;         // what the failed save names
+    Problem::Kind problem;         // what the reports name, of reading and saving alike
   };
   const Case cases[] = {
       {"folder", [](const QString& f) { QDir().mkpath(f); }, StoreReport::ReadFailed,
@@ -330,6 +413,11 @@
     EXPECT_FALSE(opened) << "the store opened the pipe";
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front().kind, c.readReport);
+    EXPECT_EQ(told.front().problem.kind, c.problem) << told.front().summary().toStdString();
+    for (const StoreReport& r : told) EXPECT_EQ(r.path, file) << r.summary().toStdString();
+    // The failed save says what it lost, the sound among it.
+    EXPECT_TRUE(told.back().saving.contains(QStringLiteral("sound")))
+        << told.back().summary().toStdString();
     // One report of the reading, one of the failed save at most.
     EXPECT_LE(told.size(), 2u);
     EXPECT_EQ(told.back().kind, StoreReport::SaveFailed);
